The player name is Unicode while the program runs, but the settings file holds code page 1251. A name such as "Zoë" or "Łukasz" is therefore saved with question marks in place of its accented letters, and it comes back as "Zo?" or "?ukasz" on the next start. Please save the closest readable spelling instead, so that accented Latin letters and common special ones such as "ß" or "ø" become plain letters. Names that code page 1251 can already hold must be saved as they are today, and the length limit and file layout must not change.

SettingsFileBytes builds the name value in one expression. It blanks the control characters of s.PlayerName, converts the result with platform::ToCp1251, cuts it to kPlayerNameLength and blanks controls once more. ToCp1251 is declared to turn each character without a code page 1251 form into '?'. That code page has Cyrillic and plain ASCII Latin but no accented Latin letters, so the original letter is lost at this point and no later read can recover it.

With the present lines, "Zoë" is stored as "Zo?" and "Łukasz" as "?ukasz". There is also a less obvious case: a name may arrive in decomposed form, where "й" is "и" followed by a combining breve. The combining mark has no code page 1251 form, so the name is stored with "и?" even though the code page does contain "й".

The file layout has to stay, because the reader and the writer share the line order and the length limits. Storing the name as UTF-8 or with some escape would break that agreement and make existing files ambiguous. Changing ToCp1251 itself would affect every other user of the conversion, and some of them probably rely on the documented '?'. So I put the respelling in a helper used for the player name alone, just before the conversion. The nick and the city are already single-byte texts when they reach StoredText, so nothing is left to respell there.

The helper first composes the text with normalization form C, which makes "и" plus breve a single "й". It then looks at each character. One that code page 1251 can hold is kept as it is. A combining mark that is still separate after composition is dropped, since its base letter already stands in front of it. Any other character goes to a second helper, which takes the first character of its form D decomposition. For "ë" that is "e", and for a letter with two accents it is still the bare letter, because form D decomposes fully.

Some Latin letters have no canonical decomposition, among them "ł", "ø", "ß" and "æ". For these I need a small table of plain spellings. I look up the decomposed base in the table rather than the original character, so "ǿ" reaches "ø" first and then becomes "o". If neither the table nor the base gives something code page 1251 can hold, the original character stays and ToCp1251 turns it into '?' as before. This matters for Greek or Hangul, where the decomposed base is no more storable than the letter. The two halves of a surrogate pair also pass through in order, so the conversion still receives the whole pair.

Under the new lines "Zoë" is stored as "Zoe" and "Łukasz" as "Lukasz". A name made only of code page 1251 characters, such as "Иван", takes the first branch for each letter and gives the same bytes as today. A literal question mark needs its own test in HasStoredForm, because its converted form is indistinguishable from a failed conversion.

A few stand-ins have two letters, so the text can grow. The cut to kPlayerNameLength therefore has to come after the respelling and the conversion, and it is still measured in stored bytes. A long name with "ß" near its end may lose one more trailing character than it does now, which I accept for a readable spelling. The final BlankControls stays where it is, and s.PlayerName in memory is not touched, so the running program keeps the accented name until the next start.

Tests should pin the stored name for a letter with an accent, a letter from the table, a decomposed "й", a plain Cyrillic name, a literal '?' and a character with no plain spelling, which must still give '?'. A name of twelve characters containing "ß" should show that the stored value stays within the limit. It is also worth checking that a respelled name, read back and written again, gives the same bytes.

@@ -5,6 +5,8 @@
  * SettingsFileBytes stores the World Top Ten and statistics addresses then in force, so a fetched
  * one outlasts the run once the file is written. Reader and writer share the line order, the
  * length limits and the flag letters, so a change on one side needs its match on the other.
+ * The player name is stored in the nearest spelling that code page 1251 has, so an accented Latin
+ * letter comes back as a plain one and not as a question mark.
  */
 #include "shell/settings.h"
 
@@ -35,6 +37,19 @@
     "<# Server: City>",
     "<# Server: Sex>",
     "<# Server: Stat>",
+};
+
+// Latin letters that Unicode does not decompose into a plain letter and an accent, each with the
+// plain spelling stored for it.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u00D0', "D"},  {u'\u00F0', "d"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u00DE', "Th"}, {u'\u00FE', "th"},
+    {u'\u00DF', "ss"}, {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0131', "i"},
+    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0152', "OE"}, {u'\u0153', "oe"},
 };
 
 QString Decipher(const std::string& enciphered) {
@@ -111,6 +126,33 @@
 std::string StoredText(const std::string& value, std::size_t length, const std::string& otherwise) {
   const std::string text = platform::BlankControls(value.substr(0, length));
   return text.empty() ? otherwise : text;
+}
+
+// True when code page 1251 has the character; '?' itself must not pass for a failed conversion.
+bool HasStoredForm(QChar c) { return c == QLatin1Char('?') || platform::ToCp1251(QString(c)) != "?"; }
+
+// The plain spelling of a letter code page 1251 lacks, or the letter itself when there is none.
+QString WithoutAccent(QChar letter) {
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).front();
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (base.unicode() == spelling.letter) return QString(QLatin1String(spelling.plain));
+  }
+  return QString(HasStoredForm(base) ? base : letter);
+}
+
+// The player name as stored. It is composed first, so that a letter typed as base and accent is
+// kept whole where code page 1251 has it; the cut comes last, as a plain spelling may be longer.
+std::string StoredName(const QString& name) {
+  const QString composed = platform::BlankControls(name).normalized(QString::NormalizationForm_C);
+  QString spelled;
+  for (const QChar c : composed) {
+    if (HasStoredForm(c)) {
+      spelled += c;
+    } else if (!c.isMark()) {
+      spelled += WithoutAccent(c);
+    }
+  }
+  return platform::BlankControls(platform::ToCp1251(spelled).substr(0, kPlayerNameLength));
 }
 
 std::string StoredAddress(const std::string& value, const std::string& otherwise) {
@@ -181,7 +223,7 @@
   const SettingsState before = DefaultSettings();
   const std::string values[kSettingsLines / 2] = {
       SettingsFlagsLine(Words().LanguageIndex, s.UniqueStart, s.Liked, s.CartridgeKind),
-      platform::BlankControls(platform::ToCp1251(platform::BlankControls(s.PlayerName)).substr(0, kPlayerNameLength)),
+      StoredName(s.PlayerName),
       StoredAddress(s.WorldTopTenPath, before.WorldTopTenPath),
       StoredText(s.Nick, kNickLength, before.Nick),
       IsValidCountryCode(s.CountryCode) ? s.CountryCode : before.CountryCode,
